When the operator refuses a box that is over its weight window and closes the item instead, the "(ENCERRAMENTO)" log entry is written even if the closing was refused or rolled back, so the log claims closings that never happened. After a failed commit, the read also still holds the id of a link that does not exist. The dock's messages should fit too: a closing that fails must not be reported as an unregistered box, and a duplicate refusal whose link can no longer be found should not pass in silence. `RegistraCaixa` must keep its present answers.

The root of the wrong log entry is the value that `registra` returns. Both it and `registraPropria` finish with `return aceita`. For a box that is taken, this works: true means the link was written and false means it was not. For a closing without the box, `aceita` is false, so the function answers false when the closing is written and also when it is refused. The caller has no way to tell the two apart.

The branch for option 1 in `registraOpcaoFaixa` shows the consequence. It calls `registra(false, true)`, ignores the result and goes straight on to `AdicionaLogItemPedido` with the "(ENCERRAMENTO)" text. The branch for option 3, just below, keeps the result in `gravado`. The closing branch could not do the same today, because the answer it would test is always false.

Take a box for product 1234 on order 5678 that weighs too much. The operator chooses to close the item, and the order is cancelled while the question is open. The recheck refuses the registration and returns false. Today the log still receives "(ENCERRAMENTO) - PRODUTO : 1234 - PEDIDO : 5678", although the item was not closed. With a result that means "written", the same input leaves no such entry, while a closing that really commits is logged exactly as it is now.

So I let `registra` and `registraPropria` return true when what was asked for has been written, whether that is a link or only a closing. Every refusal that returns false today keeps returning false. For an accepted box the value is the same as before, which means `fim(registra(true, ...))` and the `gravado` test keep their meaning. Only the closing case gets a new answer, and the log is the one place that uses it.

`RegistraCaixa` is the public door to the same routine, and there I do not want the new answer to leak out. Today it returns false for a closing in every case, and other code or tests may rely on that. Combining the internal result with `aceita` preserves the public value for all four argument combinations. Letting it return true for a written closing is tempting, but it would change a contract that the log does not need changed.

The second fault concerns the ids. `leRegistro` fills both `idInserido` and `idGravado`, and `registraPropria` calls it before `t.commit()`. When the commit returns false, only `idInserido` goes back to zero. If the call returned id 9001, `idGravado` still says 9001 after the rollback, although that link does not exist. `idLinkGravado()` is documented as giving the id of the link the last registration wrote, or 0 when there is none, so this value is simply wrong.

Clearing `idGravado` next to `idInserido` in the commit branch would fix that one case. It would not help when the commit throws because the session was lost, since the branch never runs then. It would also leave the duplicate and lock refusals clearing one id and not the other. I prefer to zero both ids at the start of `registra` and to call `leRegistro` only after the commit has succeeded. Until then the ids stay at 0, whichever way the function is left.

Reading the id after the commit is safe because the row is already held by `qRegistra` on the client, and a commit on the connection does not close that query. No extra round trip is needed. The path inside a weighing is different: there the transaction belongs to someone else, so the id is still read directly after the call, and the owner decides whether the work stands. In the 1234 and 9001 examples the ids are now 0 for the refused closing and 0 for the failed commit.

The third point is what the operator reads. If the commit of a closing returns false, the dock shows `textoNaoRegistrada`, which says that the box was not registered and asks for the label again. The operator has just refused that box on purpose, so the message describes the wrong thing. The item is what failed to close. The lock refusal, SQLSTATE 55P03 on a box with an `ID_PALLET`, has the same flaw with `textoCaixaPresa`.

For these two refusals I use a separate text that names the item's product and order and says that it was not closed. The shared headers cannot change with this work, so the text lives in this file in an unnamed namespace. A small lambda in `registraPropria` sets `vErro`, picks the text by `aceita` and returns false. For an accepted box the texts, the size of 20 and the long-layout choice stay as they are.

There is also a refusal without a word in the 23505 branch. When the link call fails because another dock was first, the code looks the link up and calls `mensagemJaExpedido` only if it is found. If the other link was removed in between, the read ends with `vErro` set and nothing on the screen. In that case the box may well be free again, so `textoNaoRegistrada`, which asks for the label to be read again, is the right thing to show. When the link is found, `mensagemJaExpedido` still decides what to say, including its silence for a very recent link.

I leave the conditions of the error handling alone. A 55P03 for a box outside a pallet is still thrown, and so is a 23505 during a closing. Inside a weighing, a 23505 on an accepted box still sets `vErro`, calls `GravaTransacao(false)` and returns false. The option 1 branch still ends with `fim(false)`, because the box itself was not registered even when the item was closed.

Tests should first pin the closing branch. One case closes an item normally and expects one "(ENCERRAMENTO)" entry; the other cancels the order while the option is being answered and expects none. A third should call `RegistraCaixa(false, true)` on a healthy order and expect false together with a closed item, so that the public answer cannot drift.

For the failed commit, a test needs the owner's `commit()` to return false, probably through a nested refusal or a deferred constraint. It should expect `idLinkGravado()` to be 0 after an accepted box, and the item text instead of the box text after a closing. The vanished link is harder to time. It can probably be provoked by a trigger that raises 23505 without leaving a link, and the expected result is the message asking for the label again.

@@ -5,6 +5,14 @@
 #include "loads/LiberacaoCarga.h"
 
 namespace korva::loadout {
+
+namespace {
+
+// A closing of the item without the box that did not stand: the item's product and order.
+const QString textoNaoEncerrado = QStringLiteral(
+    "O item do produto %1 no pedido %2 não foi encerrado. Leia a etiqueta novamente em instantes para encerrá-lo.");
+
+} // namespace
 
 // Steps 36 to 38: the weight window, then the decision on the item.
 void RotinaLeitura::Impl::decide()
@@ -37,9 +45,11 @@
     };
     auto registraOpcaoFaixa = [&](int opcao) {
         if (opcao == 1) {
-            registra(false, true);
-            e.AdicionaLogItemPedido(QStringLiteral("(ENCERRAMENTO) - PRODUTO : %1 - PEDIDO : %2").arg(produtoItem, numeroPedido),
-                                    usuario(), 0, itemLeitura);
+            // Only a closing that was written is logged: a refused one left the item as it was.
+            const bool encerrado = registra(false, true);
+            if (encerrado)
+                e.AdicionaLogItemPedido(QStringLiteral("(ENCERRAMENTO) - PRODUTO : %1 - PEDIDO : %2").arg(produtoItem, numeroPedido),
+                                        usuario(), 0, itemLeitura);
             fim(false);
         }
         if (opcao == 3) {
@@ -145,14 +155,21 @@
 bool RotinaLeitura::RegistraCaixa(bool aceita, bool encerra)
 {
     try {
-        return d->registra(aceita, encerra);
+        // True only for a box registered: a closing without the box answers false, written or not.
+        const bool gravada = d->registra(aceita, encerra);
+        return aceita && gravada;
     } catch (const FimLeitura &) {
         return false;
     }
 }
 
+// True when what was asked for was written: the box's link or, with aceita false, the closing of
+// the item alone. False when it was refused.
 bool RotinaLeitura::Impl::registra(bool aceita, bool encerra)
 {
+    // No link until this registration writes one, whichever way it ends.
+    idInserido = 0;
+    idGravado = 0;
     // The pallet option is checked before anything is written.
     const QString codBarra = e.CodBarra.trimmed();
     if (!tela.leituraPallets() && familiaCodigo(codBarra) == FamiliaCodigo::Pallet) {
@@ -184,14 +201,13 @@
     } catch (const db::DbError &erro) {
         if (erro.sqlState() != QLatin1String("23505") || !aceita)
             throw;
-        idInserido = 0;
         e.vErro = true;
         // The weighing's transaction is spoilt by the failed insert: its owner rolls it back.
         e.GravaTransacao(false);
         return false;
     }
     aposRegistro(aceita);
-    return aceita;
+    return true;
 }
 
 // A read outside a transaction: the transaction's start, the recheck (40) and the link in one
@@ -224,35 +240,43 @@
         e.GravaTransacao(false);
         return false;
     }
+    // Nothing of the registration stands. The operator is told what failed: the box or, when it
+    // was left out on purpose, the closing of the item.
+    auto naoGravada = [&](const QString &textoCaixa, bool longo) {
+        e.vErro = true;
+        if (aceita) {
+            Operator::current().MostraMensagem(textoCaixa.arg(numeroCaixa), 20, longo);
+        } else {
+            const QString produtoItem = inteiro(itemLido("CODIGO_PRODUTO"));
+            const QString numeroPedido = inteiro(itemLido("NUMERO_PEDIDO"));
+            Operator::current().MostraMensagem(textoNaoEncerrado.arg(produtoItem, numeroPedido), 20, true);
+        }
+        return false;
+    };
     if (falha) {
         t.rollback();
         // A box of a pallet that another dock holds (reading the pallet) past the session's lock
         // wait: told, not an error.
-        if (falha->sqlState() == QLatin1String("55P03") && !caixa("ID_PALLET").isNull()) {
-            idInserido = 0;
-            e.vErro = true;
-            Operator::current().MostraMensagem(textoCaixaPresa.arg(numeroCaixa), 20, true);
-            return false;
-        }
+        if (falha->sqlState() == QLatin1String("55P03") && !caixa("ID_PALLET").isNull())
+            return naoGravada(textoCaixaPresa, true);
         if (falha->sqlState() != QLatin1String("23505") || !aceita)
             throw *falha;
-        // A box another dock linked first refuses the read.
-        idInserido = 0;
+        // A box another dock linked first refuses the read. When that link is no longer found,
+        // the box may be free again: the operator is asked to read it once more.
         e.vErro = true;
-        if (abreNumeroCaixa(numeroCaixa))
-            mensagemJaExpedido();
-        return false;
-    }
+        if (!abreNumeroCaixa(numeroCaixa))
+            return naoGravada(textoNaoRegistrada, false);
+        mensagemJaExpedido();
+        return false;
+    }
+    // Rolled back: neither the box nor the closing is on the load. A refusal, never the
+    // accepted-box effects.
+    if (!t.commit())
+        return naoGravada(textoNaoRegistrada, false);
+    // The link's id counts only now that the link is committed.
     leRegistro(aceita);
-    if (!t.commit()) {
-        // Rolled back: the box is not on the load. A refusal, never the accepted-box effects.
-        idInserido = 0;
-        e.vErro = true;
-        Operator::current().MostraMensagem(textoNaoRegistrada.arg(numeroCaixa), 20);
-        return false;
-    }
     aposRegistro(aceita);
-    return aceita;
+    return true;
 }
 
 void RotinaLeitura::Impl::registraNoBanco(bool aceita, bool encerra)
@@ -262,6 +286,8 @@
     leRegistro(aceita);
 }
 
+// The id of the link the call wrote (0 for a closing without the box). Outside a weighing it is
+// taken after the commit, so a link that was rolled back never leaves its id behind.
 void RotinaLeitura::Impl::leRegistro(bool aceita)
 {
     idInserido = aceita ? qRegistra.number(QStringLiteral("ID")) : 0;
